Several inputs in the vCard read tests spell non-ASCII letters and the byte-order mark as hex escapes inside the card text. Where the next character is itself a hex digit, the literal has to be cut in the middle of a word, and a reader cannot easily tell a letter in UTF-8 from the same letter as one 8-bit byte. These inputs, and the expected name that is misread as Windows-1252, should say in words which letter and which encoding they hold. The bytes fed to the reader and every expected result must stay exactly the same.

The character-set cases depend on exact bytes, so the tests should make those bytes easy to recognise. At present several inputs write them as hex escapes in the middle of the card text. The expected contacts mostly use named constants such as kUUml and kEAcute instead. The two sides of one case therefore describe the same letter in two different ways.

The most awkward spots come from a C++ rule: a hex escape has no fixed length and takes in every hex digit that follows it. The letter e is a hex digit, so an é written as \xE9 directly before an e would become the single escape \xE9e. Its value is far above what one char can hold. The present code avoids this by closing the literal after \xE9 and opening another that starts with e. That is correct, but the word is cut in two and nothing explains the cut.

The same rule shapes other places. In the CATEGORIES line of the first case, \xE4 is followed by an f, so the word breaks between two source lines. In the two cases that begin with a byte-order mark, the escape \xBF would otherwise swallow the B and E of BEGIN. Someone who tidies such a literal by joining its halves changes the input, or gets a compiler diagnostic whose cause is not obvious.

The second weakness is that the encoding is left for the reader to decode. In the case that expects code page 1252, one card holds é as the single byte \xE9 in FN and as \xC3\xA9 in an ORG value marked UTF-8. That contrast is the point of the case, yet it shows only as different hex numbers. The expected name in the same case holds \xC3\x83\xC2\xBC, which is harder still to recognise.

I want names for these pieces, because the file already works that way: kAUml, kUUml, kEAcute and kATilde hold the UTF-8 of their letters. I add kOAcute for the ó in the NOTE of the web-mail case. I also add kAUmlByte and kEAcuteByte for the two letters that appear as one 8-bit byte. With both forms named, a card that mixes kEAcuteByte and kEAcute states its own purpose.

The byte-order mark becomes kByteOrderMark, which serves the two read cases and the LooksLikeVCard case. For the misread name I add kUUmlMisread. The two bytes of kUUml are 0xC3 and 0xBC, and Windows-1252 reads them as two separate characters. In UTF-8 those characters are \xC3\x83 and \xC2\xBC, so the constant holds exactly the four bytes that the expectation has today.

Octal escapes would be a smaller change, since they stop after three digits and the words would no longer need cutting. They would still be bare numbers, though, and less familiar ones than the hex values. Raw string literals do not help either, because they do not process escapes and the CR LF in these inputs is significant. Keeping the split literals and explaining each with a comment would repeat one explanation in several places.

Take the 3.0 case as an example. Its FN value is now built from a literal ending in Ren\xE9 and a second one starting with e, which gives the bytes 52 65 6E E9 65. Under the new form it is "Ren" + kEAcuteByte + "e", which gives the same five bytes. The reader still meets a byte that is not UTF-8, so the expected contact with kReplacement stays as it is, and the expected counts remain one card with a code page of 0.

The CATEGORIES line behaves likewise. Today the literal ending in Gesch\xE4 joins the one starting with ftlich, so the byte E4 is followed by 66, the f. With kAUmlByte between the two parts, E4 is again followed by 66. For the expectation, "M" + kUUmlMisread + "ller|1||||||" gives 4D C3 83 C2 BC and then the unchanged rest, as the present literal does.

Two language details need care. Adjacent literals are joined before any + is evaluated, so a run of literals followed by + and a std::string constant is one valid expression, and the literals after the constant join in the same way. The constants must also be initialised before the table that uses them. They stand beside the existing constants, above the table in the same file, so they are initialised first, just as kUUml already is.

One check on layout matters as well: where a + now falls inside a long input, the lines after it move in by four columns, as the web-mail case already does around kATilde. That accounts for the unchanged text of the second card in the first case being indented again. Its content, including the quoted-printable =E9 in the N line, is not touched, because there the equals sign and two digits are the subject of the test and have no escape problem.

No new case is needed, because the meaning of the existing ones does not change. What they should keep pinning down is the difference between the encodings: a 2.1 file with a stray 8-bit byte expects 1252, one whose values are UTF-8 expects 0, and a byte-order mark keeps even a file with kEAcuteByte at 0. Each input keeps its CR LF breaks as well, so the conversion to LF for the second run gets the same text as before.

@@ -9,7 +9,18 @@
 
 // UTF-8 of the letters the files below hold.
 const std::string kAUml = "\xC3\xA4", kUUml = "\xC3\xBC", kEAcute = "\xC3\xA9", kATilde = "\xC3\xA3",
-                  kReplacement = "\xEF\xBF\xBD";
+                  kOAcute = "\xC3\xB3", kReplacement = "\xEF\xBF\xBD";
+
+// The letters that some files hold in 8-bit text, each as the one byte that Windows-1252 and
+// ISO-8859-1 give it. They are named because a hex escape takes in every hex digit behind it:
+// "\xE9" with an "e" next to it in the same literal would be one longer escape.
+const std::string kAUmlByte = "\xE4", kEAcuteByte = "\xE9";
+
+// UTF-8 of the two characters that the two bytes of kUUml give when read as Windows-1252.
+const std::string kUUmlMisread = "\xC3\x83\xC2\xBC";
+
+// The UTF-8 byte-order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Holds the expected counters of one read, compared field by field with the file's counts. cards
 // counts every card from BEGIN to END, including group cards and unreadable ones: the 4.0 case has
@@ -80,16 +91,17 @@
      "EMAIL;PREF;INTERNET:juergen.mueller@example.de\r\n"
      "NOTE;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:Lieferungen bitte =FCber den Hof.=0D=0A=\r\n"
      "Faxe nur werktags.\r\n"
-     "CATEGORIES;CHARSET=Windows-1252:Lieferanten,Gesch\xE4"
-     "ftlich\r\n"
-     "REV:20240312T081500Z\r\n"
-     "END:VCARD\r\n"
-     "\r\n"
-     "BEGIN:VCARD\r\n"
-     "VERSION:2.1\r\n"
-     "N;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:Dubois;Ren=E9e\r\n"
-     "TEL;CELL;VOICE:+33 6 12 34 56 78\r\n"
-     "END:VCARD\r\n",
+     "CATEGORIES;CHARSET=Windows-1252:Lieferanten,Gesch" +
+         kAUmlByte +
+         "ftlich\r\n"
+         "REV:20240312T081500Z\r\n"
+         "END:VCARD\r\n"
+         "\r\n"
+         "BEGIN:VCARD\r\n"
+         "VERSION:2.1\r\n"
+         "N;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:Dubois;Ren=E9e\r\n"
+         "TEL;CELL;VOICE:+33 6 12 34 56 78\r\n"
+         "END:VCARD\r\n",
      {"J" + kUUml + "rgen M" + kUUml + "ller|+49 (30) 1234568|B" + kAUml + "ckerei M" + kUUml +
       "ller GmbH & Co. Kommanditgesellschaft|+49 (30) 1234-567|juergen.mueller@example.de|||"
       "Lieferanten,Gesch" +
@@ -140,7 +152,9 @@
          kATilde +
          "o Paulo;SP;01000-000;Brasil\r\n"
          "ORG:Souza & Filhos\\, Ltda.\r\n"
-         "NOTE:Prefere fax\\nap\xC3\xB3s 14h\r\n"
+         "NOTE:Prefere fax\\nap" +
+         kOAcute +
+         "s 14h\r\n"
          "CATEGORIES:Clientes,Fornecedores\r\n"
          "END:VCARD\r\n"
          "BEGIN:VCARD\r\n"
@@ -212,8 +226,7 @@
      {},
      {1, 0, 0, 0, 0}},
     {"a UTF-8 byte-order mark is skipped",
-     "\xEF\xBB\xBF"
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL;TYPE=FAX:1\r\nEND:VCARD\r\n",
+     kByteOrderMark + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL;TYPE=FAX:1\r\nEND:VCARD\r\n",
      {"Anna|1||||||"},
      {},
      {1, 0, 0, 0, 0}},
@@ -331,35 +344,35 @@
      {1, 0, 0, 0, 0}},
     {"a 2.1 file whose value without CHARSET is no UTF-8 is Windows-1252 throughout; values with "
      "a CHARSET keep theirs",
-     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:M\xC3\xBCller\r\nTEL;FAX:1\r\nEND:VCARD\r\n"
-     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ren\xE9"
-     "e\r\nORG;CHARSET=UTF-8:Caf\xC3\xA9\r\nTEL;FAX:2\r\nEND:VCARD\r\n",
-     {"M\xC3\x83\xC2\xBCller|1||||||", "Ren" + kEAcute + "e|2|Caf" + kEAcute + "|||||"},
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:M" + kUUml +
+         "ller\r\nTEL;FAX:1\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ren" +
+         kEAcuteByte + "e\r\nORG;CHARSET=UTF-8:Caf" + kEAcute + "\r\nTEL;FAX:2\r\nEND:VCARD\r\n",
+     {"M" + kUUmlMisread + "ller|1||||||", "Ren" + kEAcute + "e|2|Caf" + kEAcute + "|||||"},
      {},
      {2, 0, 0, 0, 1252}},
     {"a 2.1 file whose values are UTF-8 stays UTF-8",
-     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:M\xC3\xBCller\r\nTEL;FAX:1\r\nEND:VCARD\r\n",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:M" + kUUml + "ller\r\nTEL;FAX:1\r\nEND:VCARD\r\n",
      {"M" + kUUml + "ller|1||||||"},
      {},
      {1, 0, 0, 0, 0}},
     {"ISO-8859-1, and a character set this program does not know: UTF-8 when the bytes are, else 8-bit",
-     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1:Ren\xE9"
-     "e\r\nORG;CHARSET=X-MAC-ROMAN:Caf\xC3\xA9\r\nTEL;FAX:1\r\nEND:VCARD\r\n"
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;CHARSET=KOI8-R:Ren\xE9"
-     "e\r\nTEL;TYPE=FAX:2\r\nEND:VCARD\r\n",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1:Ren" + kEAcuteByte +
+         "e\r\nORG;CHARSET=X-MAC-ROMAN:Caf" + kEAcute +
+         "\r\nTEL;FAX:1\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;CHARSET=KOI8-R:Ren" +
+         kEAcuteByte + "e\r\nTEL;TYPE=FAX:2\r\nEND:VCARD\r\n",
      {"Ren" + kEAcute + "e|1|Caf" + kEAcute + "|||||", "Ren" + kEAcute + "e|2||||||"},
      {},
      {2, 0, 0, 0, 0}},
     {"3.0 is UTF-8: a byte that is none becomes U+FFFD, and the file is not read as 8-bit",
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ren\xE9"
-     "e\r\nTEL;TYPE=FAX:1\r\nEND:VCARD\r\n",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ren" + kEAcuteByte + "e\r\nTEL;TYPE=FAX:1\r\nEND:VCARD\r\n",
      {"Ren" + kReplacement + "e|1||||||"},
      {},
      {1, 0, 0, 0, 0}},
     {"behind a byte-order mark a 2.1 file is UTF-8 whatever it holds",
-     "\xEF\xBB\xBF"
-     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ren\xE9"
-     "e\r\nTEL;FAX:1\r\nEND:VCARD\r\n",
+     kByteOrderMark + "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ren" + kEAcuteByte +
+         "e\r\nTEL;FAX:1\r\nEND:VCARD\r\n",
      {"Ren" + kReplacement + "e|1||||||"},
      {},
      {1, 0, 0, 0, 0}},
@@ -423,7 +436,7 @@
         bool vcard;
     } cases[] = {
         {"BEGIN:VCARD\r\nVERSION:3.0\r\n", true},
-        {"\xEF\xBB\xBF\r\n  \r\n\nbegin:vCard\n", true},
+        {kByteOrderMark + "\r\n  \r\n\nbegin:vCard\n", true},
         {"BEGIN:VCARD", true},
         {"Name,Fax\r\nBEGIN:VCARD\r\n", false},
         {"BEGIN:VCALENDAR\r\n", false},
